The simple, sprite and spark emitters each build their vertices from the live particles below the high-water mark, up to a given number of particles. The tests barely hold them to that. The fixture's emitters always start with every slot alive and the mark at the slot count, and the sprite test has to clear its dead slots by hand. I want tests showing that each kind's fill leaves out dead slots and live ones past the mark, packs the rest in slot order and stops at the particle count it is given. Starting an emitter with some dead slots should be easy.

The fixture's Started gives every test the same kind of pool. Its comment promises that every one of the `slots` slots holds a live particle, and after the loop it sets m_nHighWater to `slots`. This suits tests of corners, tiles and colours, but such a pool cannot show which slots a vertex builder visits. A fill that ignored m_Flags or the mark would write exactly the same vertices for it.

The headers state the rule plainly. SFillSimpleVertices and SFillSimpleCompactVertices visit the alive particles below the high-water mark in slot order, at most `particles` of them, and return the bytes written. SFillSpriteVertices and SFillSparkVertices carry the same promise for points and lines, except that they do not name the slot order. That makes three separate conditions: the slot is alive, it lies below the mark, and the limit has not been reached yet.

The sprite test already covers the first condition for points. It starts ten slots, clears m_Flags in slots 1, 4 and 9 with its own loop, and expects seven points. It leaves the mark at 10 and fills through the emitter after a Render, so neither a lowered mark nor a limit smaller than the live count comes into play there. If I wrote the simple and spark cases the same way, each would need its own copy of that loop.

So I give Started a second parameter, `dead`, an initializer list of slots that defaults to empty. The flags are cleared after the loop has filled the slots, so a dead slot still has a size, a colour and a life, and only its flag keeps it from being drawn. That makes the check stricter than leaving the slot blank would. Calls with one argument behave as they do now. The list type comes with `<vector>`, which the file includes, so no new include is needed.

I considered letting Started take a mark as well, but only the new checks need one and it is a single assignment to m_nHighWater in each. Keeping that assignment next to the expected slots also makes it clear which live slot is being shut out. I leave the mark at `slots` even when the last slot is dead, because the sprite test relies on a dead slot at the very end still lying below the mark.

I call the free fill functions directly because they take the limit as an argument, whereas FillVertices on the emitter does not. Their documentation fixes the return value, and for the simple fills the visiting order too, so I can state expectations without assuming how Render counts. I still call Render with a null device first, since the simple fills are described as following a Render and the plane or segment counts may be set there.

For the simple emitter I use six slots with 0 and 3 dead, each position at ten times its slot index along x, and the mark lowered to 5. Slots 1, 2 and 4 remain, while slot 5 is alive but past the mark. With a limit of 6 the stream fill should return 3 * 4 * 96 = 1152 bytes and the compact fill 3 * 4 * 24 = 288. With a limit of 2 they should return 768 and 192. Vertices 0 and 3 of a quad are opposite corners, so half the sum of their x values gives the particle's centre: 10, 20 and 40. The same midpoints apply to the compact vertices because the effect is probably left at the origin by the fixture.

In the sprite test the present checks stay: seven points, 140 bytes, and the x values 0, 2, 3, 5, 6, 7 and 8. Then the mark drops to 8, which shuts out the live slot 8. A fill with a limit of 10 should return 6 * 20 = 120 bytes holding the first six of those x values, and a limit of 2 should return 40. I write into a fresh zeroed array, because `v` already holds the expected positions from the earlier fill and would hide a fill that wrote nothing.

For sparks I use five slots with slot 1 dead and the mark at 4, leaving 0, 2 and 3 while slot 4 is alive beyond the mark. The default segment ends are both 5, so each spark has ten vertices of 24 bytes, and I assert m_Segments before relying on that. A limit of 5 should give 720 bytes and a limit of 2 should give 480. Every particle has age 0, so each line collapses onto its start position, and the first and last vertex of a line identify its slot without any path arithmetic.

The simple and spark buffers are each large enough for every particle that a faulty fill could write under the given limit. If one of those fills ignored the flag or the mark, the test would therefore fail on the byte count or the positions rather than write out of bounds. The comment above Started also has to change, because a pool with dead slots no longer holds a live particle in every one.

@@ -29,9 +29,10 @@
 class BillboardTest : public EffectFixture {
 protected:
     // An emitter of kind T owned by the effect, started with `slots` slots of which every one
-    // holds a live particle at the origin with size 1, colour white and life 1.
+    // holds a particle at the origin with size 1, colour white and life 1. All are alive except
+    // those in the slots listed in `dead`, which lie below the high-water mark like the others.
     template <class T>
-    T* Started(int slots)
+    T* Started(int slots, std::initializer_list<int> dead = {})
     {
         T* e = new T;
         e->m_MaxParticles = slots;
@@ -53,6 +54,9 @@
             for (float& c : p.m_Color)
                 c = 1.0f;
         }
+        // A dead slot keeps its size, colour and life, so only the flag can keep it undrawn.
+        for (int slot : dead)
+            e->m_Particles[static_cast<size_t>(slot)].m_Flags = 0;
         // The slots were filled without SpawnParticle, so the mark that bounds the slots in use is
         // raised by hand too.
         e->m_nHighWater = slots;
@@ -252,6 +256,32 @@
         EXPECT_NEAR(compact[k].m_Position[0], v[k].m_Corner[0] + 100, 1e-4f);
         EXPECT_NEAR(compact[k].m_Position[1], v[k].m_Corner[1], 1e-4f);
         EXPECT_EQ(v[k].m_Rows[12], 100.0f);  // translation row
+    }
+}
+
+TEST_F(BillboardTest, SimpleFillsSkipDeadSlotsAndStopAtMarkAndLimit)
+{
+    SSimpleEmitter* e = Started<SSimpleEmitter>(6, {0, 3});
+    for (int i = 0; i < 6; ++i)
+        e->m_Particles[static_cast<size_t>(i)].m_Position = SVector3(static_cast<float>(10 * i), 0, 0);
+    // Slot 5 is alive but past the mark, which leaves slots 1, 2 and 4.
+    e->m_nHighWater = 5;
+    e->Render(nullptr, &m_Viewport);
+    const float xs[3] = {10, 20, 40};
+    struct Case {
+        uint32_t limit, quads;
+    } cases[] = {{6, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        std::vector<SSimpleVertex> v(6 * 4);
+        std::vector<SCompactVertex> compact(6 * 4);
+        EXPECT_EQ(SFillSimpleVertices(e, &m_Viewport, c.limit, v.data()), c.quads * 4 * sizeof(SSimpleVertex));
+        EXPECT_EQ(SFillSimpleCompactVertices(e, &m_Viewport, c.limit, compact.data()),
+                  c.quads * 4 * sizeof(SCompactVertex));
+        // Vertices 0 and 3 of a quad are opposite corners, with the particle halfway between.
+        for (uint32_t k = 0; k < c.quads; ++k) {
+            EXPECT_NEAR((v[4 * k].m_Corner[0] + v[4 * k + 3].m_Corner[0]) / 2, xs[k], 1e-4f) << k;
+            EXPECT_NEAR((compact[4 * k].m_Position[0] + compact[4 * k + 3].m_Position[0]) / 2, xs[k], 1e-4f) << k;
+        }
     }
 }
 
@@ -321,11 +351,9 @@
 
 TEST_F(BillboardTest, SpritesWriteOnePointPerLiveParticle)
 {
-    SSpriteEmitter* e = Started<SSpriteEmitter>(10);
     // Dead slots at the front, in the middle and at the very end leave seven points of 20 bytes.
     // They are packed in slot order without gaps, so slot 2 becomes vertex 1.
-    for (int dead : {1, 4, 9})
-        e->m_Particles[static_cast<size_t>(dead)].m_Flags = 0;
+    SSpriteEmitter* e = Started<SSpriteEmitter>(10, {1, 4, 9});
     for (int i = 0; i < 10; ++i)
         e->m_Particles[static_cast<size_t>(i)].m_Position = SVector3(static_cast<float>(i), 0, 0);
     e->m_Particles[2].m_Size.x = 7.0f;
@@ -341,6 +369,15 @@
     SVertexComponent comps[8];
     EXPECT_EQ(e->GetVertexComponents(comps), 3);
     EXPECT_EQ(comps[2].m_nUsage, 4u);
+
+    // With the mark at 8 the live slot 8 is left out too. The buffer is a fresh one, since v holds
+    // the same positions already.
+    e->m_nHighWater = 8;
+    SSpriteVertex limited[7] = {};
+    EXPECT_EQ(SFillSpriteVertices(e, &m_Viewport, 10, limited), 6 * sizeof(SSpriteVertex));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(limited[k].m_Position[0], xs[k]) << k;
+    EXPECT_EQ(SFillSpriteVertices(e, &m_Viewport, 2, limited), 2 * sizeof(SSpriteVertex));
 }
 
 TEST_F(BillboardTest, SparkSegmentsFollowTheBallisticPath)
@@ -397,6 +434,32 @@
     EXPECT_FLOAT_EQ(v[15].m_Tex[1], 0.75f);
 }
 
+TEST_F(BillboardTest, SparkFillSkipsDeadSlotsAndStopsAtMarkAndLimit)
+{
+    SSparkEmitter* e = Started<SSparkEmitter>(5, {1});
+    // At age 0 a line collapses onto its start position, which tells the slots apart.
+    for (int i = 0; i < 5; ++i) {
+        e->m_Particles[static_cast<size_t>(i)].m_Age = 0.0f;
+        SParticleSparkData& r = e->m_Sparks[static_cast<size_t>(i)];
+        r.m_fStep = 0.25f;
+        r.m_StartPosition = SVector3(static_cast<float>(i), 0, 0);
+        r.m_StartVelocity = SVector3(0, 10, 0);
+    }
+    // Slot 4 is alive but past the mark, which leaves slots 0, 2 and 3.
+    e->m_nHighWater = 4;
+    e->Render(nullptr, &m_Viewport);
+    // The default ends of 5 give five segments, ten vertices to a spark.
+    ASSERT_EQ(e->m_Segments, 5);
+    std::vector<SStripVertex> v(5 * 10);
+    EXPECT_EQ(SFillSparkVertices(e, &m_Viewport, 5, v.data()), 3 * 10 * sizeof(SStripVertex));
+    const float xs[3] = {0, 2, 3};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[10 * k].m_Position[0], xs[k]) << k;
+        EXPECT_EQ(v[10 * k + 9].m_Position[0], xs[k]) << k;
+    }
+    EXPECT_EQ(SFillSparkVertices(e, &m_Viewport, 2, v.data()), 2 * 10 * sizeof(SStripVertex));
+}
+
 TEST_F(BillboardTest, SparkSpawnKeepsWhereAndHowFastTheParticleStarted)
 {
     SSparkEmitter* e = Started<SSparkEmitter>(3);
